When a client is refused while paused, the wait it is told covers only the pause. If its token bucket needs longer than that to refill, the client comes back on time and is refused again. Please report a wait that covers both, so that a client returning after it finds a token, provided nobody else at its address took it.

We also want to run with `per_second` at zero: a client gets its burst, and more only after staying silent for `forget_after`. For the same reason, a refill should not be reported as longer than `forget_after`. Answers under the default limits should stay as they are.

`admit` has two reasons to refuse a client: a pause that has not ended, and a token bucket that holds less than one token. It tests them one after the other. If `now < c.paused_until`, it returns the rest of the pause and never looks at the bucket, although it has just refilled `c.tokens` and knows how much is missing. The answer is therefore the end of the first obstacle and not the moment at which a check can be had.

With the default limits this does no harm. The bucket gains one token a second, so even an empty bucket needs just one second, and a running pause is already reported as at least 1. The gap shows once `per_second` is set low. Take 0.1 tokens a second, a client with 0.1 tokens, and 2 s of pause left. Today it is told 2. It returns after 2 s with 0.3 tokens, and is now told 7. The first answer should have been 9, because the missing 0.9 tokens take 9 s to arrive.

The second need is a bucket that does not refill at all. The refill arithmetic accepts `per_second` at zero, since it simply adds nothing. The wait does not: `(1 - c.tokens) / limits_.per_second` divides by zero, and casting an infinite duration to the integer `Clock::duration` is undefined behaviour. A rate that is merely tiny fails in the same way, because its refill time can exceed what the clock's duration holds. So a setting with an obvious meaning, a fixed allowance, cannot be used.

What to report in that case follows from the class itself. A client that stays silent for `forget_after` is dropped in `clientOf`, and starts again with a full bucket. That silence is the way to more checks when nothing refills, so `forget_after` is the right answer. It is also an upper bound for slow refills: at 0.001 tokens a second an empty bucket needs 1000 s, but with the default `forget_after` of 900 s the client has a new bucket after 900. Today it is told 1000, and in future it is told 900.

The pause and the refill run at the same time, so the whole wait is the longer of the two and not their sum. I put the bucket's part into a helper, `untilWholeToken`, which returns zero when a token is there, `forget_after` when the rate is zero or the refill would take at least that long, and the refill time otherwise. `admit` then takes the maximum of that and `c.paused_until - now`. A pause that has ended gives a negative or zero difference, which loses against the helper's result or leaves nothing to wait for.

I considered keeping the two early returns and only guarding the division. That would make the zero rate usable, but a paused client would still be sent back too early, and with a zero rate the error is large: a pause of 1 s would be reported as 1, followed by 900 on the next try. I also thought about capping the pause at `forget_after`. I leave the pause as it is, because its length is a limit that somebody configured, and the existing answer for it is safe, at worst longer than needed.

The comparison with `forget_after` has to come before the cast. While the refill is a `duration<double>`, any finite or infinite value compares correctly; once it is below `forget_after` it fits the clock's duration. I keep the cast itself for short refills, because it cuts off floating-point residue below one clock tick. Without it, a refill of 9 s plus a rounding error would be rounded up to 10. `wholeSecondsUntil` then only needs a duration, so it becomes `wholeSeconds`, with the same rounding and the same minimum of 1.

The cast has one further effect. If the bucket is short by less than one tick, say by 1e-10 of a token at one token a second, the refill becomes zero and the client is admitted, where today it is told to wait another second. I want this, since otherwise a client that waited exactly as told could be refused over a rounding error. `c.tokens` may then end slightly below zero after the token is spent, and the next refill makes up for it.

The boundary in `clientOf` now matters more. It forgets a client when the silence is greater than or equal to `forget_after`, so one that returns exactly after the reported 900 s does start afresh. A `>` there would refuse it, and I note that beside the condition. On the caller's side nothing changes: `main.cpp` passes `request.client` and `Clock::now()`, and calls `judged` only when `admit` returns no wait.

A test should pin down the 0.1 rate example, first during the pause with the answer 9 and then 9 s later with an admission. With `per_second` at zero it should use up the burst, expect 900, and check that a client is admitted after exactly 900 s of silence. A rate of 0.001 should give 900 for an empty bucket as well. Finally, a run with the default limits should confirm that the pause answers stay as they are, including the case where both the pause and the refill have less than a second left and the answer is 1.

@@ -1,6 +1,8 @@
 /*
  * Keeps per-client state in one map guarded by one mutex. admit refills a client's token bucket
- * for the time since its last refill, then either spends a token or reports the wait. judged
+ * for the time since its last refill, then either spends a token or reports the wait: the longer of
+ * what is left of a pause and the time the bucket needs for a whole token. With per_second at zero
+ * the bucket never refills, and a client gets a new one by staying silent for forget_after. judged
  * counts failures and, past the free ones, sets a pause that doubles with each further failure; a
  * success clears it. Every lookup and creation goes through clientOf, which drops an entry silent
  * for forget_after and calls makeRoom when the map is full.
@@ -14,8 +16,22 @@
 
 namespace {
 
-int64_t wholeSecondsUntil(PasswordAttempts::Clock::time_point then, PasswordAttempts::Clock::time_point now) {
-  const double seconds = std::chrono::duration<double>(then - now).count();
+// How long `tokens` takes to grow into one whole token; zero when less than a clock tick is
+// missing. A client silent for forget_after starts afresh with a full bucket, so no refill is
+// reported as longer than that, and with per_second at zero that silence is the way to more checks.
+PasswordAttempts::Clock::duration untilWholeToken(double tokens, const PasswordAttempts::Limits& limits) {
+  if (tokens >= 1) return PasswordAttempts::Clock::duration::zero();
+  if (limits.per_second <= 0) return limits.forget_after;
+  // With the default limits, 0.4 tokens left needs (1-0.4)/1 = 0.6 s.
+  const std::chrono::duration<double> refill((1 - tokens) / limits.per_second);
+  // Compared before the cast: a very slow refill takes longer than the clock's duration can hold.
+  if (refill >= limits.forget_after) return limits.forget_after;
+  // The cast also cuts off floating-point residue, which would otherwise be rounded up to a second.
+  return std::chrono::duration_cast<PasswordAttempts::Clock::duration>(refill);
+}
+
+int64_t wholeSeconds(PasswordAttempts::Clock::duration wait) {
+  const double seconds = std::chrono::duration<double>(wait).count();
   // Rounded up and at least 1, so a wait of 0.2 s is reported as 1.
   return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(seconds)));
 }
@@ -29,12 +45,12 @@
   const double elapsed = std::chrono::duration<double>(now - c.refilled).count();
   c.tokens = std::min(limits_.burst, c.tokens + std::max(0.0, elapsed) * limits_.per_second);
   c.refilled = now;
-  if (now < c.paused_until) return wholeSecondsUntil(c.paused_until, now);
-  if (c.tokens < 1) {
-    // With the default limits, 0.4 tokens left needs (1-0.4)/1 = 0.6 s, which is reported as 1.
-    const auto refill = std::chrono::duration<double>((1 - c.tokens) / limits_.per_second);
-    return wholeSecondsUntil(now + std::chrono::duration_cast<Clock::duration>(refill), now);
-  }
+  // The pause and the refill run side by side, so the longer of the two is the whole wait. With
+  // per_second at 0.1, 0.1 tokens and 2 s of pause left, that is the refill's 9 s.
+  const Clock::duration pause = c.paused_until - now;  // negative once the pause has passed
+  const Clock::duration refill = untilWholeToken(c.tokens, limits_);
+  const Clock::duration wait = std::max(pause, refill);
+  if (wait > Clock::duration::zero()) return wholeSeconds(wait);
   c.tokens -= 1;
   return std::nullopt;
 }
@@ -61,6 +77,8 @@
 
 PasswordAttempts::Client& PasswordAttempts::clientOf(const std::string& client, Clock::time_point now) {
   auto it = clients_.find(client);
+  // >= and not >: admit may report a wait of exactly forget_after, and a client that comes back
+  // right then is to find a full bucket.
   if (it != clients_.end() && now - it->second.last_seen >= limits_.forget_after) {
     clients_.erase(it);
     it = clients_.end();
